A book by several people gets a content.opf in which the whole author text sits in one dc:creator, so a reading system takes "A; B" for a single person and files the book under a name nobody has. OPF 2.0 allows dc:creator to repeat. When the author text lists two or more names separated by a semicolon, a full-width semicolon or an ideographic comma, the package document should give each name its own dc:creator, in the order listed and without the blanks around it. Any other author text must come out exactly as it does today.

WriteMetadata takes the author as one std::string_view and hands it straight to w.Element("dc:creator", author). Whatever the user typed therefore becomes the content of exactly one element. For a single author that is right. For a book with co-authors, the list reaches the reading system as if it were one person's name.

With the author text "A; B", the present code writes <dc:creator>A; B</dc:creator>. Software that sorts or groups a library by creator then has an entry called "A; B", and the book appears under neither A nor B. The format already has an answer, because OPF 2.0 lets dc:creator occur more than once, so the fix belongs in how the metadata is written.

ClassicPackageDocument has a fixed signature that is declared in the header and used by the splitter and by the tests. I keep it as it is and interpret the text inside this file. A parameter holding a ready-made list would be cleaner in the abstract, but it would push the same parsing onto the caller, and it would change an interface for something that the author string already expresses.

The next question is which marks separate names. The semicolon is the usual separator in bibliographic lists, and the classic book is a Chinese-language one, so its full-width form and the ideographic comma belong with it. I leave out the ASCII comma deliberately, since "Last, First" is a common way to write one person. I also leave out the ampersand and the slash, which occur inside the names of groups and publishers.

The text is in code page 936, and that decides how the scan has to work. The ideographic comma is the byte pair A1 A2, and a plain search for that pair can match the second byte of one character together with the first byte of the next. The bytes B0 A1 A2 D9 are two ordinary characters, yet A1 A2 stands in the middle of them. A search with find would cut both characters in half and produce two broken names.

So the scan steps character by character. A byte from 0x81 to 0xFE is a lead byte, and it forms a two-byte character with a following byte of 0x40 or above. The classic decoding also keeps characters that the code page lacks as GB18030 four-byte sequences, which alternate a lead byte and an ASCII digit, so CharacterSize recognises those as well. For B0 A1 A2 D9 the scan sees B0 A1 and then A2 D9, finds no separator, and the text stays whole.

Damaged input needs a defined result too. If a lead byte has no fitting second byte, whether because the text ends there or because a semicolon follows, CharacterSize counts it as one byte. The semicolon after a stray lead byte is then still recognised as a separator. The scan also always advances by at least one byte, so it terminates for any input, and reads past the end of the text yield zero instead of touching memory outside it.

Blanks around a name have to go, because people type "A; B" with a space and a creator called " B" would sort wrongly. I treat the space, the tab and the ideographic space A1 A1 as blanks. Trimming a finished piece from its end would bring back the alignment problem with A1 bytes, so the same forward pass keeps the begin and end of the current name: blanks before the name move begin and end together, and once the name has started only a character that is not a blank moves end. Blanks inside a name, as in "A B; C", are kept.

For "A; B" the pass sets end to 1 after the A, stores "A" at the semicolon, skips the space by moving begin to 3, and stores "B" once the text ends. The output becomes <dc:creator>A</dc:creator><dc:creator>B</dc:creator>, in the same position before dc:publisher. An empty piece, as in "A;;B" or "A; B;", adds no name, so neither of those texts yields an empty creator.

The case that needs most care is the text that is not a list. The classic documents are meant to come out byte for byte as their fixed templates read, and the tests compare whole strings. I therefore split only when at least two names are found, and otherwise return the given text as the sole entry, untouched. An empty author still gives one empty dc:creator, " A " keeps its blanks, and "A;" keeps its semicolon. The last one is slightly untidy, but it makes the rule easy to state: nothing changes unless there really are several authors.

Escaping needs no work. Each name goes through Element, which escapes its text under the style's rule just as it does for the single author now, so "<A>" on its own is written as before. None of the three separators contains a markup character, and the split happens on the raw text, before escaping, so a semicolon that belongs to an entity such as &lt; can never be mistaken for one. The names are views into the author argument, which outlives the call to WriteMetadata, so no copies are needed.

In WriteMetadata the author parameter becomes a list, and a loop writes one element per entry. The title is not affected: a semicolon in a title is ordinary punctuation. The toc.ncx function receives only a label and a part count, so there is no author for it to write. The splitter passes the finished package document through AnsiToUtf8, and since every cut falls between characters, that conversion still receives whole characters wherever the input had them.

Tests should pin "A; B" giving two creators in that order, the same pair joined by A3 BB and by A1 A2, and B0 A1 A2 D9 staying in one element. A name holding a four-byte sequence next to a separator is worth a case, as are "A;;B" giving two elements and the texts "", " A " and "A;" giving exactly one with the text unchanged. The existing comparison for the title "T&" and the author "<A>" with 2 parts should hold as it stands, because that author text contains no separator.

@@ -2,9 +2,12 @@
  * Builds the classic book's documents with a TXmlWriter in the classic layout's style: the shared
  * page frame, content.opf and toc.ncx. Parts are numbered from 0, and part k appears under the
  * same id, txtk, and file name, k.html, in every document, so the manifest, spine and navigation
- * points refer to one another by those names.
+ * points refer to one another by those names. The author text may list several names; content.opf
+ * then holds a dc:creator for each.
  */
 #include "conversion/layout/ClassicDocuments.h"
+
+#include <vector>
 
 #include "conversion/layout/EpubTemplates.h"
 
@@ -21,6 +24,61 @@
 
 std::string PartId(size_t k) {
     return "txt" + std::to_string(k);
+}
+
+// The marks of an author list that take two bytes in code page 936.
+constexpr std::string_view kWideSemicolon = "\xA3\xBB";
+constexpr std::string_view kIdeographicComma = "\xA1\xA2";
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// The bytes of the code page 936 character at text[at]: two with a lead byte, four for a GB18030
+// sequence, else one. A lead byte without a fitting second byte counts alone, so a separator right
+// after it is still seen.
+size_t CharacterSize(std::string_view text, size_t at) {
+    const auto byte = [&](size_t k) {
+        return static_cast<unsigned char>(at + k < text.size() ? text[at + k] : '\0');
+    };
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
+    if (!isLead(byte(0))) return 1;
+    if (byte(1) >= 0x40) return 2;
+    return isDigit(byte(1)) && isLead(byte(2)) && isDigit(byte(3)) ? 4 : 1;
+}
+
+// The plain comma is no separator: "Last, First" is one name.
+bool IsAuthorSeparator(std::string_view character) {
+    return character == ";" || character == kWideSemicolon || character == kIdeographicComma;
+}
+
+bool IsAuthorBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == kIdeographicSpace;
+}
+
+// The names listed in author, in order, without the blanks around them; empty ones are left out.
+// A text that does not list at least two names is returned whole, just as it was given. The scan
+// goes character by character, as a separator's two bytes may also be the end of one character and
+// the start of the next.
+std::vector<std::string_view> SplitAuthors(std::string_view author) {
+    std::vector<std::string_view> names;
+    size_t begin = 0, end = 0;  // the current name, from its first to its last non-blank
+    const auto finishName = [&] {
+        if (end > begin) names.push_back(author.substr(begin, end - begin));
+    };
+    for (size_t at = 0; at < author.size();) {
+        const std::string_view character = author.substr(at, CharacterSize(author, at));
+        at += character.size();
+        if (IsAuthorSeparator(character)) {
+            finishName();
+            begin = end = at;
+        } else if (!IsAuthorBlank(character)) {
+            end = at;
+        } else if (end == begin) {
+            begin = end = at;
+        }
+    }
+    finishName();
+    if (names.size() < 2) return {author};
+    return names;
 }
 
 // The writer starts in head; after body is opened, Redirect switches output to tail, so CloseAll's
@@ -44,13 +102,15 @@
     return frame;
 }
 
-void WriteMetadata(TXmlWriter& w, std::string_view title, std::string_view author) {
+void WriteMetadata(TXmlWriter& w, std::string_view title,
+                   const std::vector<std::string_view>& authors) {
     w.Open("metadata")
         .Attr("xmlns:dc", "http://purl.org/dc/elements/1.1/")
         .Attr("xmlns:opf", "http://www.idpf.org/2007/opf");
     // An empty identifier with scheme ISBN; the NCX's dtb:uid meta carries the same word "ISBN".
     w.Open("dc:identifier").Attr("opf:scheme", "ISBN").Text("").Close();
-    w.Element("dc:creator", author);
+    // OPF 2.0 lets dc:creator repeat: one for each author, in the order listed.
+    for (const std::string_view author : authors) w.Element("dc:creator", author);
     w.Element("dc:publisher", kPublisherAddress);
     w.Element("dc:source", kSourceAddress);
     w.Element("dc:title", title);
@@ -65,6 +125,8 @@
     return frame;
 }
 
+// author may list several names, separated by semicolons (plain or full-width) or ideographic
+// commas: "A; B" gives two dc:creator elements, "A" and "B".
 std::string ClassicPackageDocument(std::string_view title, std::string_view author, size_t parts) {
     std::string opf;
     TXmlWriter w(opf, Style());
@@ -73,7 +135,7 @@
         .Attr("version", "2.0")
         .Attr("unique-identifier", "PrimaryID")
         .Attr("xmlns", "http://www.idpf.org/2007/opf");
-    WriteMetadata(w, title, author);
+    WriteMetadata(w, title, SplitAuthors(author));
     w.Open("manifest");
     w.Open("item")
         .Attr("id", "ncx")
